The clip tests for the Animator check poses at normal speed only. Nothing in the looping test shows where a clip's pose lands when the animator or the state plays faster, when one frame covers more than a whole pass, or when the speed changes halfway through. Please cover those cases for looping and non-looping clips, including event counts under a state's own speed, and check that the mixed-track pose holds its last keys after the clip ends. Playing a single clip at a chosen speed should take one short call in a test, not a handwritten controller.

The looping test plays a clip that moves Toy along x from 0 to 1 in one second, runs 75 frames at a sixtieth of a second each, and expects 0.25 for the looping clip and 1.0 for the other. Both cases call `loadAnimated` without a speed, so the animator runs at its default of 1, and the controller text they write gives the state no speed of its own. The pose is therefore only sampled after many small, equal advances.

That leaves a real gap, because a pose depends on playback time and playback time depends on two speeds. `Animator::speed` is documented as the playback speed of the whole controller, and a state in a controller file can carry its own `speed`. If either factor reached the state machine but not the sampled pose, the looping test would still pass. The event tests probably cover the animator's speed well, but an event count says nothing about where Toy is.

The second reason for the gap is how the tests are set up. The pose test, the looping test and the missing-target test each write a clip file, then a controller with one state that points at it, then load that controller. The controller is pure scaffolding, since none of these tests looks at the state's name. Adding a state speed to a case would mean splicing yet another value into that handwritten JSON.

So I start with a fixture helper, `loadClip`, which takes a name, the clip text, and two optional speeds, one for the animator and one for the state. It writes both files under `anim/` and passes the animator speed on to `loadAnimated`. Both speeds default to 1, so the pose and missing-target tests can use it without mentioning speed and keep playing as they do now.

I considered putting the helper on `AnimFixture` beside `loadAnimated`. That would make it available to more tests, but it is only needed here, and `AnimatorTest` already prepares shared files in its `SetUp`. Keeping it local also avoids widening a fixture that other animation tests probably use. If a second test file ever needs it, moving it up is trivial.

The other alternative is to keep the controllers handwritten and call `setSpeed` after loading. That would work for the animator's speed, but it cannot reach the state's speed, which exists only in the controller file. Taking both values when the clip is loaded lets a table of cases treat them the same way, and a case with both above 1 can check that they multiply.

The state speed goes into the JSON through `std::to_string`, so 5 becomes `5.000000`, which is a valid JSON number. For the default the file says `1.000000` explicitly where the old text had no speed at all. That should be equivalent, because the 75-frame cases already show that a state without a speed runs at the normal rate: x reaches 0.25 after 1.25 s of looping.

The sliding clip also becomes a small function, `slideClip`, because two tests now need it. It keeps the keys of the present `track` text and only chooses the loop flag. Its useful property is that x equals the time within the pass, so each expected position can be read directly as a time. I keep it without a `length`, as now, since the present wrap at one second shows that the last key is enough.

In the looping test every case still plays 1.25 s, but by different routes. With the animator at 5 and the state at 1, 15 frames give 15 / 60 * 5 = 1.25 s, and the loop should stand at 0.25. With the speeds at 5 and 3, five frames give 5 / 60 * 15, which is again 1.25 s. Under the present lines neither input can be expressed in the table, because a case holds just a loop flag and an expected x.

The sharpest inputs are the single-frame ones. At speed 75 one frame covers the full 1.25 s, so the looping clip has to wrap inside that frame and land at 0.25. The non-looping clip, given a state speed of 75, has to stop at 1.0 and not extrapolate to 1.25. A sampler that wraps or clamps only when a frame happens to stop near the end would fail here, while the 75-frame cases would hide it.

Changing speed while a clip plays is a separate risk, because an implementation that multiplied total elapsed time by the current speed would jump. The new test plays 15 frames at 1 and expects 0.25, then 15 frames at 2 and expects 0.75. Multiplying 30 frames of elapsed time by 2 would give 1.0 at that point. It then freezes the animator for 60 frames and requires exactly the same x, and finally runs 15 frames at 0.5 to reach 0.875.

Events deserve the state-speed treatment too, since they fire from the same playback time. I use a 0.1 s loop with one `Ping` at 0.05 and play one second of it in three ways: a state speed of 20 over three frames, a state speed of 60 in one frame, and speeds of 4 and 5 together over three frames. Each must give 10 pings. The event sits in the middle of the pass, so rounding at the end of the second cannot add or lose one.

The pose test currently stops at 0.75 s, before its clip ends. I let it run another 45 frames, to 1.5 s, and check that position holds 2, rotation 90 degrees, and glow red and green at 1 and 0.5. The active flag and the level must keep their last stepped values, false and 5. The non-looping slide already shows holding for a position, and this extends it to the other kinds of track, on an object that has been switched off.

Two details need care. Assets are probably cached by path, and the cases within a test share one engine and folder, so each case gets its own file name, which also serves as its trace label. In the missing-target test, `LogCapture` has to be created before `loadClip`, because the helper loads the scene and the warning may be logged at that moment; its check for `animates 'Nowhere'` stays as it is. The float comparisons keep the tolerance of 1e-3 for the slide, which is ample for these sums of frame times.

@@ -37,6 +37,24 @@
         {"from": "Move", "to": "Idle", "conditions": [{"parameter": "Mode", "less": 1}]},
         {"from": "Idle", "to": "Fast", "conditions": [{"parameter": "Mode", "greater": 5}]}]})");
   }
+
+  // Plays one clip on its own: writes `clip` as anim/<name>.clip.json and beside it a controller
+  // whose single state plays it at `stateSpeed`, then loads an animator running at `speed`. The
+  // cases of one test share an engine and a folder, so each needs its own name.
+  void loadClip(const std::string& name, const std::string& clip, float speed = 1, float stateSpeed = 1) {
+    const std::string base = "anim/" + name;
+    write(base + ".clip.json", clip);
+    write(base + ".controller.json", R"({"states": [{"name": "Only", "clip": ")" + base +
+                                         R"(.clip.json", "speed": )" + std::to_string(stateSpeed) + "}]}");
+    loadAnimated(base + ".controller.json", speed);
+  }
+
+  // Slides Toy along x from 0 to 1 in one second, so that x reads as the time within the pass.
+  static std::string slideClip(bool loop) {
+    return std::string(R"({"loop": )") + (loop ? "true" : "false") +
+           R"(, "tracks": [{"path": "Toy", "target": "position",
+               "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}]})";
+  }
 };
 
 TEST_F(AnimatorTest, ParametersDriveTheStatesAndEventsFireOnce) {
@@ -204,7 +222,7 @@
   // Each kind of track appears once or more: blended position, rotation and colour, stepped scale
   // and level, and the active flag. The glow keys mix the hex and the array form of a colour on
   // purpose.
-  write("anim/pose.clip.json", R"({"length": 1, "tracks": [
+  loadClip("pose", R"({"length": 1, "tracks": [
       {"path": "Toy", "target": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 0, 0]}]},
       {"path": "Toy", "target": "scale", "interpolation": "step",
        "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [3, 3, 3]}]},
@@ -213,8 +231,6 @@
       {"component": "Probe", "property": "glow", "keys": [{"time": 0, "value": "#000000"}, {"time": 1, "value": [1, 0.5, 0, 1]}]},
       {"component": "Probe", "property": "level", "interpolation": "step",
        "keys": [{"time": 0, "value": 0}, {"time": 0.75, "value": 5}]}]})");
-  write("anim/pose.controller.json", R"({"states": [{"name": "Pose", "clip": "anim/pose.clip.json"}]})");
-  loadAnimated("anim/pose.controller.json");
   frames(15);  // 0.25 s
   engine::Object& toy = object("Thing/Toy");
   // A quarter of the way from 0 to 2 is 0.5; in the same way the rotation gives 90 * 0.25 = 22.5
@@ -233,38 +249,85 @@
   EXPECT_FALSE(toy.activeSelf());
   // The key sits at 0.75 itself, so a stepped value must count from its own time on.
   EXPECT_EQ(probe().level, 5.0f);
+  frames(45);  // 1.5 s
+  // Half a second past the end of the clip, each kind of track holds its last key.
+  EXPECT_NEAR(toy.transform().localPosition().x, 2.0f, 1e-4f);
+  EXPECT_EQ(toy.transform().localScale(), Vec3(3, 3, 3));
+  EXPECT_NEAR(toy.transform().localEulerAngles().y, 90.0f, 1e-2f);
+  EXPECT_FALSE(toy.activeSelf());
+  EXPECT_NEAR(probe().glow.r, 1.0f, 1e-4f);
+  EXPECT_NEAR(probe().glow.g, 0.5f, 1e-4f);
+  EXPECT_EQ(probe().level, 5.0f);
 }
 
 TEST_F(AnimatorTest, LoopingClipsWrapAndOthersHoldTheirLastKey) {
-  const char* track = R"("tracks": [{"path": "Toy", "target": "position",
-      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}])";
   struct Case {
+    const char* name;  // of the files, and in the trace
     bool loop;
-    float x;  // after 1.25 s
+    float speed;       // the animator's
+    float stateSpeed;  // the state's own
+    int frames;
+    float x;  // after 1.25 s of playback
   };
-  for (Case c : {Case{true, 0.25f}, Case{false, 1.0f}}) {
-    SCOPED_TRACE(c.loop ? "loop" : "once");
-    // The cases share one engine and one folder, so each gets its own file names.
-    const std::string name = c.loop ? "anim/loop" : "anim/once";
-    write(name + ".clip.json", std::string(R"({"loop": )") + (c.loop ? "true" : "false") + ", " + track + "}");
-    write(name + ".controller.json", R"({"states": [{"name": "Slide", "clip": ")" + name + R"(.clip.json"}]})");
-    loadAnimated(name + ".controller.json");
-    // 75 frames are 1.25 s: the loop wraps to 0.25 s and so x = 0.25, while the other clip stays
-    // on its last key at x = 1.
-    frames(75);
+  // speed * stateSpeed * frames is 75 in each case, which is 1.25 s: the loop wraps to 0.25 s and
+  // so x = 0.25, while the other clip stays on its last key at x = 1. The one-frame cases pass the
+  // end of the clip inside a single frame.
+  for (Case c : {Case{"loop", true, 1, 1, 75, 0.25f}, Case{"once", false, 1, 1, 75, 1.0f},
+                 Case{"loop_animator_speed", true, 5, 1, 15, 0.25f},
+                 Case{"loop_state_speed", true, 1, 5, 15, 0.25f},
+                 Case{"loop_both_speeds", true, 5, 3, 5, 0.25f},
+                 Case{"loop_one_frame", true, 75, 1, 1, 0.25f},
+                 Case{"once_one_frame", false, 1, 75, 1, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    loadClip(c.name, slideClip(c.loop), c.speed, c.stateSpeed);
+    frames(c.frames);
     EXPECT_NEAR(object("Thing/Toy").transform().localPosition().x, c.x, 1e-3f);
   }
 }
 
+TEST_F(AnimatorTest, ASpeedChangedWhilePlayingMovesThePoseOnFromWhereItIs) {
+  loadClip("slide", slideClip(false));
+  const auto x = [&] { return object("Thing/Toy").transform().localPosition().x; };
+  frames(15);
+  EXPECT_NEAR(x(), 0.25f, 1e-3f);
+  // The new speed counts from here on only: 0.25 + 2 * 0.25, not 2 * 0.5.
+  animator().setSpeed(2);
+  frames(15);
+  EXPECT_NEAR(x(), 0.75f, 1e-3f);
+  animator().setSpeed(0);
+  const float held = x();
+  frames(60);
+  EXPECT_EQ(x(), held);
+  animator().setSpeed(0.5f);
+  frames(15);
+  EXPECT_NEAR(x(), 0.875f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, EventsFireOncePerPassAtAStatesOwnSpeed) {
+  struct Case {
+    const char* name;
+    float speed;
+    float stateSpeed;
+    int frames;
+  };
+  // Each case plays 1 s of a 0.1 s loop, which is ten passes with one ping in the middle of each.
+  for (Case c : {Case{"pass_three_frames", 1, 20, 3}, Case{"pass_one_frame", 1, 60, 1},
+                 Case{"pass_both_speeds", 4, 5, 3}}) {
+    SCOPED_TRACE(c.name);
+    loadClip(c.name, R"({"loop": true, "length": 0.1, "events": [{"time": 0.05, "message": "Ping"}]})",
+             c.speed, c.stateSpeed);
+    frames(c.frames);
+    EXPECT_EQ(probe().count("Ping"), 10);
+  }
+}
+
 TEST_F(AnimatorTest, MissingClipTargetIsLoggedAndSkipped) {
-  write("anim/lost.clip.json", R"({"length": 1, "tracks": [
-      {"path": "Nowhere", "target": "position", "keys": [{"time": 0, "value": [5, 0, 0]}]},
-      {"path": "Toy", "target": "position", "keys": [{"time": 0, "value": [1, 0, 0]}]}]})");
-  write("anim/lost.controller.json", R"({"states": [{"name": "Lost", "clip": "anim/lost.clip.json"}]})");
   // Capturing starts before the load, so the warning is caught whether it is written while loading
   // or on the first frame.
   LogCapture logs;
-  loadAnimated("anim/lost.controller.json");
+  loadClip("lost", R"({"length": 1, "tracks": [
+      {"path": "Nowhere", "target": "position", "keys": [{"time": 0, "value": [5, 0, 0]}]},
+      {"path": "Toy", "target": "position", "keys": [{"time": 0, "value": [1, 0, 0]}]}]})");
   frames(1);
   EXPECT_TRUE(logs.contains("animates 'Nowhere'"));
   // This track comes after the one with the missing target, so it shows that skipping one does not
